The tests of the edit-network pane check the remove block only for the network in use, where the button is greyed. A pane whose button stayed grey forever, so that no network could ever be removed, would still pass. Please cover the other side too. Once the network is disconnected, the button must be live, in its warning colour, and without the request to disconnect first. It must grey again on reconnecting while the pane stays open. A click on the live button must ask the user, and a refusal must keep the editor open. A click on the greyed button must ask nothing.

The remove block is checked at the end of `typingRenamesAndTheActiveNetworkCannotGo`, and only in one condition. The checks there say that the button is not enabled, that the hint is visible and that the tint is `Tint(&Theme::off)`. All three describe a network that cannot be removed. None of them describes one that can, although removing a network is what the block is for.

A simple fault shows why that matters. Suppose the block never enabled its button again, whatever the service reported. In the connected state, `isEnabled()` gives false, the hint is on screen and the tint is `off`, so the present checks all pass. The user, however, would be told to disconnect first, would do so, and would still face a dead button. The tests need a state in which the correct answer is the opposite one.

The state to use is "disconnected". `RemoveNetworkBlock` documents its button as greyed, with a "disconnect first" hint, for the active network, and as `bad` when the network may be removed. A network that is no longer connected has to fall on the second side, otherwise the hint would give advice that leads nowhere. The rig already serves "disconnected" as its idle state, so the name is one the model knows.

I want this as a live change and not only as a pane opened in the right state. The block has a `refresh()` that reads again whether the network may be removed, so following the model is part of its contract. The new test therefore starts with a snapshot in "connected" with sequence number 1, opens the pane, pushes "disconnected" with number 2 and finally "connected" with number 3. With a block that reads its state only once, the button would stay disabled after the second snapshot, and the wait for an enabled button would time out. With the block as documented, the enabled state goes false, true, false, and the tint goes `off`, `bad`, `off`.

The way back is worth the few extra statements. A block that only ever unlocked would pass a one-way test, yet it would offer to remove the network the user is connected through. After number 3, I compare the whole locked look again, including the wording of the hint.

The hint needs some care in the live state. The block is described as a button with its explanation, so it may be that some other explanation is on screen when the network can go. I do not want to claim that the label is hidden, because that is probably true but not promised. What must hold is that the user is no longer told to disconnect. So the test keeps the hint's text from the connected state and then requires that the label is either not visible or says something else. This works with real strings and also when a string key comes back in place of its text.

The same comparison is now needed in several tests, so a small function, `checkRemoveBlock`, takes the pane and whether the network may go. It compares the enabled state and the tint in both cases, and requires the visible hint when the network may not go. The three checks of the typing test move into it with their meaning unchanged, and the remark about the tint naming a member of `Theme` goes along, since that is where the tint is now compared.

A helper like this has one trap in Qt Test: a failing `QVERIFY` returns from the helper, not from the test that called it. Where a test goes on to use the block after its first call of the helper, it first asks `QTest::currentTestFailed()` and returns. Without that, a missing block would turn a readable failure into a null pointer crash. Where the helper is the last statement of a test, nothing more is needed.

Looks alone do not prove that the button works, so the clicks come in as well. The pane window carries a `FakeConfirm` that records each question and answers as told. In the typing test, a click on the greyed button must leave `asked` empty. In a test that starts disconnected, the same click must make its size 1. Together these tie the colour to the behaviour: a button that looks dead is dead, and one that looks live reaches the user.

For the answer I choose a refusal. `confirm.answer` is false by default, but the test sets it explicitly, because the refusal is the point of the case. Afterwards the model must still have an `editTarget`, it must still hold one network, and the button must still be live so that the user can try again. A confirmed removal would send a request to the service and depend on how the double answers it. That belongs to a test of the removal itself, and mixing it in here would blur what a failure means.

Timing follows the pattern of the rename test. `pushState` returns once the event has been logged, and the pane may follow slightly later, so I wait with `QTRY_VERIFY` for the button and look up the block afresh on each try. The lookup matters because the pane may build its content again in between, and a pointer kept from before could dangle. The question count is awaited with `QTRY_COMPARE` for a similar reason, in case the question is asked a moment after the click.

The rename test gains one call of the helper too. A new organisation name arrives there in a "connected" snapshot, and it must not unlock the button as a side effect. Finally, two comments have to stay true: the opening one should say that the remove block is covered on both sides, and the one on the class should no longer speak of just the rename and typing tests bringing their snapshot in through the double, since the new tests do so as well.

@@ -1,5 +1,6 @@
 // The edit-network pane offscreen on the model over the service double: nothing without a network,
-// the rows a record has, the server row's rule, typing the name, and the remove block.
+// the rows a record has, the server row's rule, typing the name, and the remove block both while the
+// network is in use and once it may go.
 
 #include "doubles/test_home.h"
 #include "networks/edit_network_pane.h"
@@ -11,9 +12,22 @@
 
 #include <QLineEdit>
 
+// Compares the pane's remove block with what it has to be: a live button in `bad` for a network that
+// may go, an inert one in `off` with the hint on screen for the active network. A failed check returns
+// from here only, so a test that goes on with the block asks QTest::currentTestFailed first.
+static void checkRemoveBlock(const EditNetworkPane *pane, bool removable) {
+    RemoveNetworkBlock *remove = pane->removeBlock();
+    QVERIFY(remove);
+    QCOMPARE(remove->button()->isEnabled(), removable);
+    if (!removable) QVERIFY(remove->hint()->isVisible());
+    // The tint names a member of Theme instead of a fixed colour, so this comparison does not
+    // depend on the scheme installed.
+    QCOMPARE(remove->button()->tint(), Tint(removable ? &Theme::bad : &Theme::off));
+}
+
 // Puts the model into a known state, shows the pane over it and compares the pane's texts and
 // controls with that state. The server-row test hands its snapshot straight to the model with
-// loadReview, while the rename and typing tests bring it in through the double, so later pushes
+// loadReview, while the tests after it bring it in through the double, so later pushes
 // arrive as they would from the service. Where a record is needed, openEditNetwork comes before
 // PaneWindow, so the pane is built with its target in place. Every test has its own rig, so
 // nothing carries over from one to the next.
@@ -98,6 +112,8 @@
         QTRY_COMPARE(window.pane()->nameField()->field()->placeholderText(), QStringLiteral("Acme Europe"));
         const QStringList texts = window.pane()->shownTexts();
         QVERIFY2(texts.contains(QStringLiteral("Acme Europe")), qPrintable(texts.join(u'|')));
+        // A new name does not end the connection, so the network still cannot go.
+        checkRemoveBlock(window.pane(), false);
     }
 
     void typingRenamesAndTheActiveNetworkCannotGo() {
@@ -117,12 +133,52 @@
         // The text has six characters with its two blanks, and each key must publish a change.
         // Clearing the field may publish as well, hence at least six rather than exactly six.
         QVERIFY(publishes >= 6);
-        RemoveNetworkBlock *remove = window.pane()->removeBlock();
-        QVERIFY(!remove->button()->isEnabled());
-        QVERIFY(remove->hint()->isVisible());
-        // The tint names a member of Theme instead of a fixed colour, so this comparison does not
-        // depend on the scheme installed.
-        QCOMPARE(remove->button()->tint(), Tint(&Theme::off));
+        checkRemoveBlock(window.pane(), false);
+        if (QTest::currentTestFailed()) return;
+        // Greyed has to mean inert as well: the click must not lead to a question.
+        click(window.pane()->removeBlock()->button());
+        QVERIFY(window.confirm.asked.isEmpty());
+    }
+
+    // The network is disconnected and connected again while the pane is open: the button comes alive
+    // and greys again.
+    void theRemoveBlockFollowsTheConnection() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("connected"), 1, oneNetwork())));
+        rig.model.openEditNetwork();
+        PaneWindow<EditNetworkPane> window(rig);
+        QVERIFY(window.exposed());
+        checkRemoveBlock(window.pane(), false);
+        if (QTest::currentTestFailed()) return;
+        const QString disconnectFirst = window.pane()->removeBlock()->hint()->text();
+        // The block is looked up afresh at each try, since the pane may build its content again.
+        QVERIFY(rig.pushState(snapshotWith(QStringLiteral("disconnected"), 2, oneNetwork())));
+        QTRY_VERIFY(window.pane()->removeBlock() && window.pane()->removeBlock()->button()->isEnabled());
+        checkRemoveBlock(window.pane(), true);
+        // Whatever the hint does now, it must not ask for what the user has already done.
+        const KitLabel *hint = window.pane()->removeBlock()->hint();
+        QVERIFY(!hint->isVisible() || hint->text() != disconnectFirst);
+        QVERIFY(rig.pushState(snapshotWith(QStringLiteral("connected"), 3, oneNetwork())));
+        QTRY_VERIFY(window.pane()->removeBlock() && !window.pane()->removeBlock()->button()->isEnabled());
+        checkRemoveBlock(window.pane(), false);
+        QCOMPARE(window.pane()->removeBlock()->hint()->text(), disconnectFirst);
+    }
+
+    // The live button asks the user, and a refusal leaves the network and its editor in place.
+    void refusingTheRemovalKeepsTheEditor() {
+        PanelRig rig;
+        QVERIFY(rig.up(snapshotWith(QStringLiteral("disconnected"), 1, oneNetwork())));
+        rig.model.openEditNetwork();
+        PaneWindow<EditNetworkPane> window(rig);
+        QVERIFY(window.exposed());
+        checkRemoveBlock(window.pane(), true);
+        if (QTest::currentTestFailed()) return;
+        window.confirm.answer = false;
+        click(window.pane()->removeBlock()->button());
+        QTRY_COMPARE(window.confirm.asked.size(), qsizetype(1));
+        QVERIFY(rig.model.editTarget().has_value());
+        QCOMPARE(rig.model.networks().size(), qsizetype(1));
+        checkRemoveBlock(window.pane(), true);
     }
 };
 
